In cellDescription, the result wording is written out twice, and the multiplier's zeros are handled only as what is left after two digit tests. State the result wording once and make the zero and digit cases directly readable, so screen-reader texts cannot drift apart. Every description stays as it is.

The `Part::Multiplier` case of `cellDescription` mixes two questions: whether the cell is a zero or a digit, and whether a digit needs its place named. It first tests for no zeros and several rows, then for `cell.place >= w.multiplierZeros()`, and whatever remains must be a zero. One comment has to explain all three outcomes at once. Separately, the `Part::PartialProduct` and `Part::Zero` labels end in the same `"Ergebnis, %1"` return that `Part::Sum` has directly below, so a rewording could reach one and miss the other.

For the multiplier I ask first whether `cell.place < w.multiplierZeros()`. That test is the exact complement of the present `>=` test, so the zeros get their own branch and what follows deals with digits alone. Moving it ahead of the several-rows test is safe: that test requires `multiplierZeros()` to be 0, and a place, being a power of ten from 0 up, is never below 0. I keep the `multiplierZeros() == 0` condition for digits, because dropping it would change the text if a multiplier had both several rows and zeros. For the result, falling through to `Part::Sum` is enough. A helper for one string would add a name without making anything clearer, and `[[fallthrough]]` marks the intent for the reader and the compiler.

With 2 zeros, place 1 fails both present tests and reaches 2 − 1 = 1, "Zweite Zahl, erste Null"; under the new order it enters the zero branch at once and gives the same text. With one row, a partial product cell at place 0 gives "Ergebnis, Einerstelle" from its own return today, and gives it through the `Part::Sum` return afterwards.

The `tr()` source strings keep their wording, so existing translations should still match. `tst_rows_table.cpp` already compares descriptions with expected texts. Tests should pin both zeros of a two-zero multiplier, the digit in front of them, a digit of a multiplier with several rows, and a partial product with one row and with several.

@@ -53,15 +53,17 @@
     case Part::Multiplicand:
         return CellText::tr("Erste Zahl, %1").arg(placeName(cell.place));
     case Part::Multiplier:
-        // With no zeros and several rows each digit is told by its place; otherwise a digit at or
-        // above the zero count is just "Zweite Zahl" and the zeros are counted from the left: with
-        // 2 zeros, place 1 gives 2 − 1 = 1, "erste Null", and place 0 "zweite Null".
+        // The zeros are counted from the left: with 2 zeros, place 1 gives 2 − 1 = 1, "erste
+        // Null", and place 0 "zweite Null".
+        if (cell.place < w.multiplierZeros()) {
+            return w.multiplierZeros() - cell.place == 1 ? CellText::tr("Zweite Zahl, erste Null")
+                                                         : CellText::tr("Zweite Zahl, zweite Null");
+        }
+        // With no zeros and several rows each digit is told by its place; otherwise a digit is
+        // just "Zweite Zahl".
         if (w.multiplierZeros() == 0 && w.rowCount() > 1)
             return CellText::tr("Zweite Zahl, %1").arg(placeName(cell.place));
-        if (cell.place >= w.multiplierZeros())
-            return CellText::tr("Zweite Zahl");
-        return w.multiplierZeros() - cell.place == 1 ? CellText::tr("Zweite Zahl, erste Null")
-                                                     : CellText::tr("Zweite Zahl, zweite Null");
+        return CellText::tr("Zweite Zahl");
     case Part::Carry:
         // Named by the column it comes out of: the multiplicand's column, whatever zeros
         // the partial product is shifted by.
@@ -75,7 +77,7 @@
         // result.
         if (w.rowCount() > 1)
             return CellText::tr("%1. Teilprodukt, %2").arg(cell.row + 1).arg(placeName(cell.place));
-        return CellText::tr("Ergebnis, %1").arg(placeName(cell.place));
+        [[fallthrough]];
     case Part::Sum:
         return CellText::tr("Ergebnis, %1").arg(placeName(cell.place));
     case Part::RoundedMultiplicand:
